The code that turns an animation datablock's script fields into a frame list repeats itself. The invalid animationTime warning is written out twice, an empty frame list is tested in two places, and the fallback from a null string to an empty one is spelled out by hand four times. onAdd also registers with an image map that it may be about to refuse. Please simplify this so that each rule is stated once and onAdd takes a map only after accepting it. Return values, the valid flag and console messages must stay exactly as they are.

Nothing here gives a wrong result today, so the need is maintenance. calculateAnimation holds two identical Con::warnf calls for a bad animationTime: one for a value that fails the first test, and one for a value whose share per list entry underflows to zero. Anyone who rewords one message has to remember the other, and a script author would otherwise see two texts for the same mistake.

The second repetition is the null fallback. nameText, the lookup name in onAdd, the animationFrames text and the image map's name in calculateAnimation each test a pointer and substitute an empty string. The expression is short, but each copy names its operand twice, and in one case that operand is a getName() call. A small function called orEmpty says the same thing once and lets nameText shrink to one line.

The fallback to "UNKNOWN!" in onAdd looks similar but is a different rule. It covers a missing map as well as a map without a name, and it yields a visible word instead of an empty text. Passing it through orEmpty would change the message to empty brackets, so I leave that expression as it is.

The header declares nameText and calculateAnimation, and I don't want to touch it for a tidy-up. The two helpers therefore go into an unnamed namespace in this source file. The warning helper takes the time and the animation's name as parameters, because a free function has no access to the private members. Both callers pass mAnimationTime and nameText(), which are the values the two messages print now.

I considered merging the two time checks into one, which would remove the repetition without a helper. It doesn't work cleanly. The first check runs before any frame word is read, whereas the second needs the size of the finished list. Moving the first one down would let a block with a bad time go through its frame words first and possibly print messages about them, so the console output would change. Sharing only the message keeps both checks where they are.

onAdd currently calls setImageMap(map) before it knows whether the map is valid, and then calls setImageMap(nullptr) on the failure path to undo that. The success path sits inside the if, and the failure path follows it. I turn this around: a missing or invalid map is refused first, and only an accepted map is registered. The refusal still needs setImageMap(nullptr), because the block may hold a map from an earlier attempt, and today's code ends with none in that case too. The comment there has to change, since a found but invalid map no longer needs to be dropped.

Take an imageMap field that names an existing map whose valid flag is false. Under the present lines the block registers with that map, prints the warning with the map's name, unregisters and returns false. Under the new lines it lets go of whatever it held, prints the same warning and returns false, without ever registering with the invalid map. With an empty imageMap field, map stays null in both versions, the warning says UNKNOWN! and the result is false.

The final return in the success path becomes mValid && Parent::onAdd(). The operator short-circuits, so Parent::onAdd() still runs only when calculateAnimation has set the flag. A block with a good map but an unusable time keeps its map registered and returns false, as it does now. I leave that alone, because releasing the map there would be a change of behaviour and not a simplification.

The empty-list handling is the remaining knot. Inside the branch for a non-empty animationFrames field, an empty list produces a warning and a return. After both branches, the list is tested again and the function returns silently. Once the first branch has passed its own test, the second can only matter for the other branch. I keep a single test after both branches and print the warning there only when words is above zero, which is exactly the condition of the first branch.

Suppose the map has 4 frames and the field is "7 9". Neither number is a frame of the map, so the list stays empty. Both versions then print that the animation has no valid frames and return before the frame time is computed. If the field has no words and the map has 0 frames, the loop over the map adds nothing, and both versions return without that warning. The condition on words is what preserves this difference, so it deserves a comment.

For the underflow case, take the smallest positive F32, about 1.4e-45, with four list entries. The first check accepts it, because it is above zero and finite. The division gives a quarter of the smallest representable step, which rounds to 0 under default rounding, so the second check fires. The message prints the original animationTime and not the quotient, and the list is cleared afterwards. Both facts hold before and after. With an animationTime of 0 the first check fires instead and prints the same text with 0 in it.

Tests should pin the outputs rather than the structure. I would capture console lines for a zero time and for the underflowing time, and check that the wording matches apart from the number. I would also cover a field with no usable frame, an empty field on a map without frames, and an invalid map, checking after the last that getImageMap() returns null. Scripts can call calculateAnimation directly and the controllers read getImageMap(), so both entry points keep their signatures. Those tests should pass on the present code as well, which makes them a fair check that this is only a refactor.

@@ -18,6 +18,20 @@
 
 IMPLEMENT_CO_DATABLOCK_V1(c2dAnimationDatablock);
 
+namespace {
+
+// Names and string fields can be null, while lookups, word counts and messages need a text.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// For a time that is unusable as it stands and for one too small to share among the list entries.
+void warnInvalidTime(F32 animationTime, const char* animationName) {
+  Con::warnf("c2dAnimationDatablock::calculateAnimation() - Invalid animationTime (%g) for animation (%s); it "
+             "must be a number above zero!",
+             double(animationTime), animationName);
+}
+
+}  // namespace
+
 c2dAnimationDatablock::c2dAnimationDatablock()
     : mImageMapName(StringTable->insert("")), mAnimationFrames(StringTable->insert("")) {}
 
@@ -36,10 +50,7 @@
   addField("playForward", TypeBool, Offset(mPlayForward, D));
 }
 
-const char* c2dAnimationDatablock::nameText() const {
-  const char* name = getName();
-  return name ? name : "";
-}
+const char* c2dAnimationDatablock::nameText() const { return orEmpty(getName()); }
 
 c2dImageMapDatablock* c2dAnimationDatablock::getImageMap() const {
   return static_cast<c2dImageMapDatablock*>(mImageMap);
@@ -57,19 +68,19 @@
   // Cleared here because calculateAnimation only ever sets the flag to true.
   mValid = false;
   c2dImageMapDatablock* map = nullptr;
-  const char* name = mImageMapName ? mImageMapName : "";
+  const char* name = orEmpty(mImageMapName);
   if (*name) Sim::findObject(name, map);
+  if (!map || !map->getIsValid()) {
+    // Lets go of any map held from before, so a refused block stays registered with none.
+    setImageMap(nullptr);
+    const char* mapName = map && map->getName() ? map->getName() : "UNKNOWN!";
+    Con::warnf("c2dAnimationDatablock::onAdd() - ImageMap Datablock is invalid, cannot create animation! (%s)",
+               mapName);
+    return false;
+  }
   setImageMap(map);
-  if (map && map->getIsValid()) {
-    calculateAnimation();
-    return mValid ? Parent::onAdd() : false;
-  }
-  const char* mapName = map && map->getName() ? map->getName() : "UNKNOWN!";
-  Con::warnf("c2dAnimationDatablock::onAdd() - ImageMap Datablock is invalid, cannot create animation! (%s)", mapName);
-  // Also drops a map that was found but is not valid, so a refused block stays registered with
-  // none.
-  setImageMap(nullptr);
-  return false;
+  calculateAnimation();
+  return mValid && Parent::onAdd();
 }
 
 void c2dAnimationDatablock::calculateAnimation() {
@@ -80,17 +91,15 @@
   // A pass of no time, a negative or an endless one has no frame time: every
   // controller would divide by it.
   if (!(mAnimationTime > 0.0f) || !std::isfinite(mAnimationTime)) {
-    Con::warnf("c2dAnimationDatablock::calculateAnimation() - Invalid animationTime (%g) for animation (%s); it "
-               "must be a number above zero!",
-               double(mAnimationTime), nameText());
+    warnInvalidTime(mAnimationTime, nameText());
     return;
   }
 
   const U32 count = map->getFrameTotal();
-  const char* frames = mAnimationFrames ? mAnimationFrames : "";
+  const char* frames = orEmpty(mAnimationFrames);
   const U32 words = c2dGetStringElementCount(frames);
   if (words > 0) {
-    const char* mapName = map->getName() ? map->getName() : "";
+    const char* mapName = orEmpty(map->getName());
     for (U32 i = 0; i < words; ++i) {
       const S32 frame = Platform::atoi(c2dGetStringElement(frames, i));
       // The unsigned cast rejects negative numbers in the same test. With a map of 4 frames, "0 1
@@ -104,18 +113,20 @@
             frame, nameText(), mapName, S32(count) - 1);
       }
     }
-    if (mFrameList.empty()) {
-      Con::warnf("c2dAnimationDatablock::calculateAnimation() - Invalid c2dAnimationDatablock datablock (%s) - "
-                 "Animation has no valid frames!",
-                 nameText());
-      return;
-    }
   } else {
     // With no words in the field, the whole map plays in order.
     for (U32 f = 0; f < count; ++f) mFrameList.push_back(S32(f));
   }
-  // An image map without frames gives no list either.
-  if (mFrameList.empty()) return;
+  if (mFrameList.empty()) {
+    // With no words in the field, it is the image map that has no frames, and that gets no
+    // warning here.
+    if (words > 0) {
+      Con::warnf("c2dAnimationDatablock::calculateAnimation() - Invalid c2dAnimationDatablock datablock (%s) - "
+                 "Animation has no valid frames!",
+                 nameText());
+    }
+    return;
+  }
 
   // Time is shared among list entries, not map frames: "0 1 1 2" over 2 s gives 0.5 s each, so
   // frame 1 shows for a full second.
@@ -123,9 +134,7 @@
   // The time is positive and finite by now, but a tiny one can still underflow to zero in the
   // division.
   if (!(frameTime > 0.0f)) {
-    Con::warnf("c2dAnimationDatablock::calculateAnimation() - Invalid animationTime (%g) for animation (%s); it "
-               "must be a number above zero!",
-               double(mAnimationTime), nameText());
+    warnInvalidTime(mAnimationTime, nameText());
     // Controllers refuse to play an empty list, so none of them gets to use this time.
     mFrameList.clear();
     return;
